CheckJson accepts text that holds a complete JSON document followed by a null byte, and ignores whatever comes after that byte. A damaged or padded file therefore loads as if it were sound. Such text should be refused with an invalid JSON error that gives the line and column of the null byte, even when only null bytes follow the document. Text that already fails should keep its present errors.

CheckJson hands the whole range of `text` to `json::sax_parse` and reports whatever ends up in `checker.errors`. The gap comes from the library's lexer, which treats a null byte between tokens as the end of the input, because it also has to parse C string literals. Here the length is known from the `string_view`, so a null byte is simply a character that JSON does not allow. Once the document is complete, the parser meets that byte, believes the text is finished and returns true. No error is recorded, and the comment above the function, which says that an empty result means the text is valid, is wrong for this input.

Take the text `{"a":1}`, then a null byte, then `{"b":2}`. Today the result is empty, so the text counts as valid and the second object disappears without a word. With the change there is one error with an empty path and the message "invalid JSON: parse error at line 1, column 8: null byte after the end of the document". If a newline stands between the first object and the null byte, the message says line 2, column 1. I count both numbers from 1 and the column in bytes, as the library does in its own messages, so the two kinds of syntax error read alike.

The simplest alternative is to search for a null byte before parsing and refuse the text at once. I decide against it because a null byte inside an unfinished document or a string already makes the parser fail, and those cases should keep the errors they have. So I keep the return value of `sax_parse` and search only when it is true. In that case the first null byte in the text must lie after the document, since an earlier one would have stopped the parse. The remark that the return value isn't needed becomes false, so it has to go. If the library throws, the flag stays false and the caught exception is reported after any errors already recorded, with no search for a null byte.

A repeated key does not need special treatment. For `{"a":1,"a":2}` followed by a null byte, the walk still completes, so the repeated key is reported first and the null byte at column 14 comes second. The escape `\u0000` inside a string is unaffected, because it is written with ordinary characters and puts no null byte in the text. The visible consequence is that a file padded with null bytes at the end, which loads today, is refused from now on. I think that is right, since the padding is not JSON whitespace and probably means that a write went wrong.

A test should pin down the exact message for the first example, the line and column after a newline, and the case where a single null byte ends the text. It should also check that a document with `\u0000` in a string still passes. The test has to build its input with an explicit length, because a `string_view` made from a plain literal stops at the first null byte and would never reach the new check.

@@ -22,6 +22,22 @@
 std::string WithoutPrefix(const std::string& what) {
     const auto close = what.find("] ");
     return close == std::string::npos ? what : what.substr(close + 2);
+}
+
+// Names a place in the text the way the library's own messages do: both numbers start at 1, and the
+// column counts bytes.
+std::string LineAndColumn(std::string_view text, size_t position) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, position)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
 }
 
 // Walks the text as a stream of events, keeping only the open containers: where it is (for messages),
@@ -151,15 +167,24 @@
     pointer += EscapeJsonPointer(key);
 }
 
-// An empty result means the text is valid. The parser's own return value isn't needed, because
-// each way the checker stops the walk also records an error.
+// An empty result means the text is valid. Each way the checker stops the walk also records an
+// error, so the parser's return value only tells whether a whole document was read.
 std::vector<LoadError> CheckJson(std::string_view text, const std::string& file) {
     Checker checker(file);
+    bool complete = false;
     try {
-        json::sax_parse(text.begin(), text.end(), &checker);
+        complete = json::sax_parse(text.begin(), text.end(), &checker);
     } catch (const json::exception& e) {
         checker.errors.push_back({file, "", "invalid JSON: " + WithoutPrefix(e.what())});
     }
+    // The library takes a null byte between tokens for the end of the input and ignores the rest.
+    // Anywhere earlier it would have stopped the walk, so here it can only follow the document.
+    const size_t nullByte = complete ? text.find('\0') : std::string_view::npos;
+    if (nullByte != std::string_view::npos)
+        checker.errors.push_back(
+            {file, "",
+             fmt::format("invalid JSON: parse error at {}: null byte after the end of the document",
+                         LineAndColumn(text, nullByte))});
     return std::move(checker.errors);
 }
 
